When several images in a PE file's icon group are equally near the requested size, we promise the one with the deepest colour. That choice rests only on the depth the group directory states, and a directory may leave that field zero. Such an image then ranks below any sibling with a stated depth, and if they are all zero the first one listed wins, so a 16-colour icon can be returned although a 32-bit one sits beside it. Where the directory states no depth, images should be ranked by their real depth. Stated depths keep counting as they do today.

The choice of an image happens in `first_icon`. Each directory entry becomes a `Member` holding a width, a depth read with `LoadLe16(e + 6)`, and an id. The members are then sorted once, by the distance of `width` from `size` and, at equal distance, by `bits` in descending order. The loop after the sort tries them in that order and returns the first one whose bytes pass `shape_of`.

The weak point is the second sort key. The depth in the directory is only a copy of what the image says about itself, and nothing in these lines treats a zero there as missing information. Zero is compared as a depth like any other, so it is the shallowest one possible. The public contract says that among several images as wide as the size the deepest colour is chosen, and a directory with zeros breaks that promise without any error.

Take `size` 32 and two members of width 32, both with depth zero in the directory. The first image is a 4-bit DIB with 16 palette colours, the second a 32-bit DIB. Today both distances are 0 and both `bits` are 0, so the comparator calls them equal and the stable sort keeps the directory's order. The 4-bit image comes first, it is sound, and the result is an .ico whose entry says 4 bits and 16 colours.

With the real depths the same input gives 4 and 32, the second member moves to the front, and the entry says 32 bits and 0 colours. A mixed group goes wrong today as well: if the first member states 8 and the second, a 32-bit image, states zero, the 8-bit one wins because 8 is greater than 0. Afterwards the comparison is 8 against 32, and the 32-bit image wins.

The true depth is in the image's own header, and `shape_of` already knows how to read it. It cannot be used as it stands on a short prefix, though, because it also demands that the palette, the colour rows and the mask rows are all present. Reading every competing image whole, up to `kMaxImage` each, merely to learn one number would be wasteful. So I separate the two questions: `header_shape` says what the header claims, and `shape_of` adds the check that the bytes are there.

For that, `Shape` carries the least size that the header implies. For a DIB this is the existing `need` sum; for a PNG it is 24, the length the PNG branch already requires. `shape_of` then refuses an image shorter than that size. For a 32 by 32 image of 32 bits, `need` is 40 + 4096 + 128, which is 4264 bytes, so an image of 4263 bytes is refused before and after. The final soundness test before anything reaches an image decoder therefore stays as strict as it is.

Forty bytes are enough for `header_shape`: the DIB header is exactly that long, and the PNG branch looks no further than byte 24. `Image::data` returns at most the number of bytes it is asked for, so passing `kImageHeader` as the limit reads just the header. A PNG shorter than 40 bytes still works, since `data` returns what the resource holds and the PNG branch needs only 24.

I consider deriving the depth from the colour count that an icon directory entry also carries, which would need no further reads. That count does not separate 24 from 32 bits, and it is one more copy in the same directory that may be left empty. Another option is to ignore the stated depth altogether and always use the image's own. That would change the choice for files whose directory does state depths and would read headers for all of them, so I only fill in what is missing.

When to look matters too. Filling in depths for the whole group before the sort would open images that can never be chosen, such as a 256-wide one when 32 is wanted and present. Instead the members are sorted by distance alone, and each run of equal distance is handed to `deepest_sound` when its turn comes. A run with one member has nothing to rank, so its header is not read separately. A farther run is touched only if no image in the nearer ones is sound.

For groups that state all their depths, this two-stage order is the same as the single sort. A stable sort by distance followed by a stable sort by descending depth within each run gives the sequence that the combined comparator gives, including the directory's order among full equals. A run can contain two widths, for example 24 and 40 when `size` is 32, since both are 8 away. Depth decides between them today, and it still does.

Some images will not give up a depth: the id may be missing from the icon directory, its data may lie outside the file, or `header_shape` may refuse the header. `own_depth` returns 0 for these, so they stay at the end of their run, and the later attempt passes over them as it does now. An image whose header is good but whose rows are cut off may move to the front of its run, but `shape_of` then rejects it and the next member is tried. A PNG counts as 32 bits, because that is what the existing branch reports for it.

Locating an image takes three fallible steps, which the loop currently writes out with a `continue` each. Both the depth lookup and the final read need them, so they go into `image_bytes`, which takes the limit as a parameter and returns nothing when any step fails. The directory walk is repeated for an image that was looked into and is then chosen. That costs a few small reads, and I prefer it to keeping offsets in `Member`.

The callers need no change. The startup page and the tray both call `read_file` with a size and receive either the bytes of an .ico or an `Error`. The signatures stay, and so do the messages for an empty group, for a group without icons and for a group with no sound image. What a caller can notice is a deeper image for files whose directory leaves the depth out, along with the rare fallback order that follows from it.

A test should build a group with two images of width 32 and zero depths, the 4-bit one first, and expect byte 12 of the .ico to be 32. A second case should state 8 for one and leave the 32-bit one at zero. A third should cut the rows of the deeper image short and expect the shallower one, which pins down that a header alone never qualifies an image. A group with stated depths listed shallow first should keep returning the deeper image.

@@ -13,6 +13,7 @@
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qv::platform::pe_icon {
@@ -31,25 +32,29 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// What header_shape looks at of an icon image: a DIB's header; it needs less of a PNG.
+constexpr uint64_t kImageHeader = 40;
+
 struct Shape {
     int width = 0, height = 0, bits = 0, colours = 0;
+    uint64_t bytes = 0; // the least an image with this header takes
 };
 
 uint64_t row_bytes(uint64_t width, uint64_t bits) {
     return (width * bits + 31) / 32 * 4;
 }
 
-// What an icon image is, from its own header: a PNG, or the twice-high DIB (colour rows, then mask rows)
-// whose palette and rows its bytes hold. Nothing for anything else: the image goes to an image decoder
-// that must not be handed a header promising more than is there.
-std::optional<Shape> shape_of(std::span<const uint8_t> image) {
+// What an icon image says it is, from its own header: a PNG, or the twice-high DIB (colour rows, then mask
+// rows). Nothing for anything else. The image's first kImageHeader bytes are enough; whether the rest is
+// there is for shape_of to say.
+std::optional<Shape> header_shape(std::span<const uint8_t> image) {
     if (image.size() >= 24 && std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin())) {
         if (std::memcmp(image.data() + 12, "IHDR", 4) != 0)
             return std::nullopt;
         const uint32_t w = LoadBe32(image.data() + 16), h = LoadBe32(image.data() + 20);
         if (w == 0 || h == 0 || w > 256 || h > 256)
             return std::nullopt;
-        return Shape{static_cast<int>(w), static_cast<int>(h), 32, 0};
+        return Shape{static_cast<int>(w), static_cast<int>(h), 32, 0, 24};
     }
     if (image.size() < 40 || LoadLe32(image.data()) != 40)
         return std::nullopt;
@@ -70,9 +75,17 @@
     const auto h = static_cast<uint64_t>(height2 / 2);
     const uint64_t need = 40 + uint64_t{palette} * 4 + row_bytes(static_cast<uint64_t>(width), bits) * h +
                           row_bytes(static_cast<uint64_t>(width), 1) * h;
-    if (image.size() < need)
-        return std::nullopt;
-    return Shape{width, static_cast<int>(h), bits, bits <= 8 ? static_cast<int>(palette) : 0};
+    return Shape{width, static_cast<int>(h), bits, bits <= 8 ? static_cast<int>(palette) : 0, need};
+}
+
+// What a whole icon image is: its header's shape when its bytes hold the palette and rows that promises.
+// Nothing otherwise: the image goes to an image decoder that must not be handed a header promising more
+// than is there.
+std::optional<Shape> shape_of(std::span<const uint8_t> image) {
+    auto shape = header_shape(image);
+    if (shape && image.size() < shape->bytes)
+        return std::nullopt;
+    return shape;
 }
 
 // A one-image .ico: ICONDIR, one ICONDIRENTRY stating what the image itself is, the image.
@@ -93,9 +106,55 @@
 
 struct Member {
     int width = 0;
-    int bits = 0;
+    int bits = 0; // 0 where the group directory states none
     uint16_t id = 0;
 };
+
+// At most max bytes of the icon image numbered id; nothing when it is missing or its resource is broken.
+std::optional<std::vector<uint8_t>> image_bytes(const Image& image, uint64_t icons, uint16_t id,
+                                                uint64_t max) {
+    auto member = image.id_subdirectory(icons, id);
+    if (!member || !*member)
+        return std::nullopt;
+    auto entry = image.language_data_entry(**member, kEnglishUs);
+    if (!entry)
+        return std::nullopt;
+    auto bytes = image.data(*entry, max);
+    if (!bytes)
+        return std::nullopt;
+    return std::move(*bytes);
+}
+
+// The colour depth an icon image states in its own header, 0 when it has no usable one.
+int own_depth(const Image& image, uint64_t icons, uint16_t id) {
+    const auto head = image_bytes(image, icons, id, kImageHeader);
+    if (!head)
+        return 0;
+    const auto shape = header_shape(*head);
+    return shape ? shape->bits : 0;
+}
+
+// Of members equally near the size, the deepest sound image as an .ico file (the directory's order among
+// equal depths). A depth the directory leaves out is the image's own; a member missing or unsound is
+// passed over.
+std::optional<std::vector<uint8_t>> deepest_sound(const Image& image, uint64_t icons,
+                                                  std::span<Member> members) {
+    if (members.size() > 1) {
+        for (Member& m : members)
+            if (m.bits == 0)
+                m.bits = own_depth(image, icons, m.id);
+        std::stable_sort(members.begin(), members.end(),
+                         [](const Member& a, const Member& b) { return a.bits > b.bits; });
+    }
+    for (const Member& m : members) {
+        const auto bytes = image_bytes(image, icons, m.id, kMaxImage);
+        if (!bytes)
+            continue;
+        if (auto shape = shape_of(*bytes))
+            return ico_file(*bytes, *shape);
+    }
+    return std::nullopt;
+}
 
 Result<std::vector<uint8_t>> first_icon(Image& image, int size) {
     QV_TRY(image.open());
@@ -115,28 +174,25 @@
         const uint8_t* e = group_bytes.data() + 6 + i * 14;
         members.push_back({e[0] == 0 ? 256 : e[0], LoadLe16(e + 6), LoadLe16(e + 12)});
     }
-    // Nearest the size first, the deepest colour among equals; a member missing or unsound is passed over.
-    std::stable_sort(members.begin(), members.end(), [size](const Member& a, const Member& b) {
-        const int da = std::abs(a.width - size), db = std::abs(b.width - size);
-        return da != db ? da < db : a.bits > b.bits;
+    // Nearest the size first. Depth ranks the equally near ones when their turn comes: no image farther off
+    // is looked into before that.
+    const auto distance = [size](const Member& m) { return std::abs(m.width - size); };
+    std::stable_sort(members.begin(), members.end(), [&distance](const Member& a, const Member& b) {
+        return distance(a) < distance(b);
     });
     if (members.empty())
         return Error(ErrorCode::NotFound, "PE file with an empty icon group");
     auto icons = QV_TRY(image.type_directory(kRtIcon));
     if (!icons)
         return Error(ErrorCode::NotFound, "PE file: icon group without icons");
-    for (const Member& m : members) {
-        auto member = image.id_subdirectory(*icons, m.id);
-        if (!member || !*member)
-            continue;
-        auto entry = image.language_data_entry(**member, kEnglishUs);
-        if (!entry)
-            continue;
-        auto bits = image.data(*entry, kMaxImage);
-        if (!bits)
-            continue;
-        if (auto shape = shape_of(*bits))
-            return ico_file(*bits, *shape);
+    for (auto first = members.begin(); first != members.end();) {
+        const int nearest = distance(*first);
+        const auto last = std::find_if(first, members.end(), [&distance, nearest](const Member& m) {
+            return distance(m) != nearest;
+        });
+        if (auto ico = deepest_sound(image, *icons, std::span<Member>(first, last)))
+            return std::move(*ico);
+        first = last;
     }
     return Error(ErrorCode::NotFound, "PE file: no sound image in its first icon group");
 }
